On the Credentials tab, the My Room dial-in number and PIN fields give no sign while typing that a value will be refused; the user learns it when saving the preferences. Mark such a field as soon as its text is not acceptable, with the reason available on the mark, and clear the mark once the text is fine. A stored value that is unacceptable should be marked when the tab opens.

The constructor loop treats the dial-in field and the three PIN fields alike: it sets their read-only state and connects `textEdited` to `changed`. Nothing there looks at the text, so an edit gives no hint about whether the value is acceptable. The rules exist already: `pinProblem` and `dialInProblem` are public static functions that return the reason for a refusal, or an empty string. The class applies them when the preferences are saved, and then names the page as failed. The user can therefore fill in several fields before learning that the first one is wrong.

I want to ask the same two functions on each text change and show their answer in the field itself. A `QValidator` or an input mask is the obvious alternative, but it would silently block keystrokes and would state the rules a second time. Disabling Save is worse, because the parent's `enableSave` probably serves the other pages too, and one bad PIN should not decide for them. A trailing `QAction` in the `QLineEdit` with the standard warning icon needs no change to the form. Its text is the reason, and Qt uses an action's text as its tooltip when no tooltip is set.

The helper takes the field and a function pointer, since both static functions have the same signature. The loop picks `dialInProblem` for `textDialInNumber` and `pinProblem` for the others. I connect to `textChanged` rather than `textEdited`, so that text set by code is judged as well. The helper also checks the current text once, because the stored values are probably already in the fields when the loop runs. The connection to `changed` stays as it is, so showing a mark never enables Save by itself. The action is the connection's context object, and the field owns it, so both go away together.

Take "12a4" typed into `textHostPin`. Under the present lines it only emits `enableSave`, and the field looks normal. Under the new lines `pinProblem` returns a reason, so the icon appears with that reason, and replacing the "a" with a digit hides it again. A dial-in number "1+2" gets a mark too, because a plus sign is allowed only at the start, while "+1 555" gets none. An empty field has no problem and stays unmarked. With `MyRoomReadOnly` set, a bad stored value still shows its mark. I think that is right, since it explains a refusal that the user would otherwise not understand.

A test should find the action by its object name, which is the field's name followed by "Warning", and check `isVisible` and the text. It should cover a 17-digit PIN against the limit of 16, a correction that clears the mark, and a bad value stored before the page is built. One limit remains: after a language change, a visible reason keeps its old wording until the text changes again. I accept that, because the mark itself stays correct.

@@ -23,9 +23,12 @@
 #include <Vyx/Settings.h>
 #include <Vyx/Utils/Credentials/CredentialsManager.h>
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QStyle>
 
 namespace Preferences {
 
@@ -44,6 +47,24 @@
 
 constexpr int MaxPinDigits = 16;
 constexpr int MaxDialInLength = 32;
+
+// Shows a warning icon at the end of the field while problemOf gives a reason why its text cannot
+// be kept; the reason is the icon's tooltip.
+void warnOfProblem(QLineEdit* field, QString (*problemOf)(const QString&))
+{
+    QAction* warning = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                        QLineEdit::TrailingPosition);
+    warning->setObjectName(field->objectName() + QLatin1String("Warning"));
+    const auto check = [warning, problemOf](const QString& text) {
+        const QString problem = problemOf(text);
+        // Without a tooltip of its own, the action shows its text as one.
+        warning->setText(problem);
+        warning->setVisible(!problem.isEmpty());
+    };
+    CONNECT4(field, &QLineEdit::textChanged, warning, check);
+    // The text already in the field is judged at once.
+    check(field->text());
+}
 
 // False without a session or configuration, so a missing configuration behaves as if every option
 // were unset.
@@ -160,6 +181,9 @@
     for (QLineEdit* field : {f.textDialInNumber, f.textHostPin, f.textPin1, f.textPin2}) {
         field->setReadOnly(readOnly);
         CONNECT4(field, &QLineEdit::textEdited, this, &CredentialsHandler::changed);
+        // The rules are those of saveSettings, so a marked field is one that a save would refuse.
+        warnOfProblem(field, field == f.textDialInNumber ? &CredentialsHandler::dialInProblem
+                                                         : &CredentialsHandler::pinProblem);
     }
     // Fills the widgets just created; without a signed-in account they are hidden.
     updateWidgets();
